The renderer benchmark reports how much pixel memory the renderer keeps, but not how much of it a paint really copies, since fully transparent parts are skipped. Report that amount as a counter named copied_MB next to kept_MB, so paint times can be explained.

After the timed loop, the benchmark publishes one counter, `kept_MB`, which is `keptBytes(renderer)` divided by 1024 * 1024. That helper multiplies the full width and height of every kept image by four bytes, so it answers a question about memory. It says little about time. The renderer copies only the rectangles in each draw's `visible` list and skips the parts that are fully transparent. Two picture sets with the same `kept_MB` can therefore paint at quite different speeds, with nothing in the output to explain it.

I sum the areas of the `visible` rectangles over the same kept draws that `keptBytes` covers and publish the result as `copied_MB`, in the same unit. Take a draw that keeps 100 x 100 pixels, of which a single 40 x 50 rectangle is visible. Today it contributes 40,000 bytes to `kept_MB`, about 0.038, and nothing else is reported. With the new counter it still contributes that, and it also adds 8,000 bytes to `copied_MB`, about 0.0076. A picture without transparent parts adds the same amount to both counters.

Changing what `kept_MB` means would be the wrong way to do this, because the memory per open editor is still worth knowing and older results would no longer compare. `keptBytes` itself belongs to a shared benchmark header and measures image sizes, so the new sum stays local to this benchmark. It runs after the loop and so does not enter the measured time.

Two limits belong in the comments. The clip light is drawn without a kept draw, so it is not counted. In the moving case the sum describes the frames of the last paint, so it can shift slightly with the number of iterations, while in the still case it should be constant. A sensible check on a run is that `copied_MB` is above zero and no larger than `kept_MB`. The upper bound relies on the rectangles within one `visible` list not overlapping, which is probably so but still has to be checked.

@@ -5,7 +5,9 @@
 //   paint/still   the controls stand still (the renderer copies the pixels it keeps)
 //   paint/moving  every knob and thumb shows a new frame on each paint (each
 //                 new frame is resampled once, then copied)
-// The counter kept_MB is the memory of the pixels the renderer keeps, per open editor.
+// The counter kept_MB is the memory of the pixels the renderer keeps, per open editor;
+// copied_MB is how much of it the last paint copied into the window, the fully
+// transparent parts being skipped (the clip light, not kept, is not counted).
 //
 //   grelvane_renderer_bench [benchmark options] [resources folder]
 //
@@ -63,7 +65,28 @@
         benchmark::ClobberMemory();
     }
 
+    // The visible parts of the kept draws (ARGB, 4 bytes a pixel).
+    double copiedBytes = 0.0;
+    const auto add = [&copiedBytes](const FilmstripRenderer::KeptDraw& d)
+    {
+        for (const auto& part : d.visible)
+            copiedBytes += 4.0 * part.getWidth() * part.getHeight();
+    };
+    const auto addEach = [&add](const auto& draws)
+    {
+        for (const auto& d : draws)
+            add(d);
+    };
+    add(renderer.keptShadow);
+    add(renderer.keptGlow);
+    addEach(renderer.keptKnobShadows);
+    addEach(renderer.keptSliderShadows);
+    addEach(renderer.keptSliders);
+    addEach(renderer.keptKnobs);
+    addEach(renderer.keptSpecialKnobs);
+
     state.counters["kept_MB"] = keptBytes(renderer) / (1024.0 * 1024.0);
+    state.counters["copied_MB"] = copiedBytes / (1024.0 * 1024.0);
 }
 
 } // namespace
